The settings record has separate switches for creating the currency table and the revenues table afresh, but no test connects with just one of them on. Swapped switches would therefore go unnoticed, and a user could lose stored revenues or rates. Please cover both one-sided settings, checking which stored rows survive a second connect and how many tables are dropped.

The slot list has `freshStartLogsFiveStatements` and `switchesOffKeepRows`. `freshPrefs` returns a record with both table switches on, and `switchesOffKeepRows`, going by its name, probably turns both off. In those two settings `bCreateCurrencyTable` and `bCreateRevenuesTable` always agree. If `Connect` read one switch where it should read the other, both settings would still give the same result, so tests of this kind cannot tell which switch governs which table. The mistake would matter to a user: asking for a new currency table could delete the imported revenues.

I want one test body with two data rows, using Qt Test's `_data` companion slot. The steps are the same in both cases: connect fresh, store a row in each table except products, connect again with one switch on, then look at the rows and the log. Two separate slots would duplicate all of that. Extending `switchesOffKeepRows` would blur what its name promises. Since `init` runs before each data row, the second case does not inherit tables from the first.

In the row with only the currency switch on, the second connect should log one `DROP TABLE`, leave 0 rows in `currencies`, and keep 1 row in both `revenues` and `imported_reports`. In the row with only the revenues switch on, it should log three `DROP TABLE` statements, keep 1 row in `currencies`, and leave 0 rows in `revenues` and `imported_reports`. The three drops are for `revenues`, `imported_reports` and the products table, which I take to be dropped together, as a report noted as imported makes no sense once its rows are gone. Today neither setting is exercised. With the new cases, swapped switches would fail at once, because the currency case would log three drops instead of one.

Counting rows through `adminRows` is the main check, because it shows what really happened to the data, independently of `DoQuery`. The drop count adds something the row counts do not: I store no row in the products table, so only the log can show that it was dropped in one case and spared in the other. I compare the number of drops rather than the whole statements, since their exact text is a separate matter and repeating it here would only make the test brittle. The log has to be flushed before it is read, otherwise its last statements could still be in the stream's buffer.

The first connect passes a null log, so its own drops cannot be counted with those of the second. The second one goes through `openLog`, which starts an empty file. The inserts are wrapped in `QVERIFY`, because a failed insert would make a count of 0 look like a successful drop. Nothing outside the test class has to change: both slots are private, and the fields, helpers and Qt Test macros they need already exist.

@@ -26,6 +26,8 @@
     void cleanupTestCase();
     void freshStartLogsFiveStatements();
     void switchesOffKeepRows();
+    void oneSwitchDropsItsOwnTables_data();
+    void oneSwitchDropsItsOwnTables();
     void refundQuantityIsSigned();
     void rejectedStatementIsReportedNotLogged();
     void connectFailureText();
@@ -159,6 +161,47 @@
              QList<QStringList>{{"1"}});
 }
 
+void TestSQLFunctions::oneSwitchDropsItsOwnTables_data()
+{
+    QTest::addColumn<bool>("currencySwitch");
+    QTest::addColumn<bool>("revenuesSwitch");
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<QString>("currencyRows");
+    QTest::addColumn<QString>("revenuesRows");
+    QTest::newRow("currencies only") << true << false << 1 << "0" << "1";
+    // The imported reports and the products are dropped with the revenues.
+    QTest::newRow("revenues only") << false << true << 3 << "1" << "0";
+}
+
+void TestSQLFunctions::oneSwitchDropsItsOwnTables()
+{
+    QFETCH(bool, currencySwitch);
+    QFETCH(bool, revenuesSwitch);
+    QFETCH(int, drops);
+    QFETCH(QString, currencyRows);
+    QFETCH(QString, revenuesRows);
+
+    StdoutCapture out;
+    QCOMPARE(reconnect(freshPrefs(), nullptr), 1);
+    QVERIFY(adminExec("INSERT INTO itunesstorerevenues.currencies (CURRENCY) VALUES ('AUD')"));
+    QVERIFY(adminExec("INSERT INTO itunesstorerevenues.revenues (QUANTITY) VALUES (3)"));
+    QVERIFY(adminExec("INSERT INTO itunesstorerevenues.imported_reports (SHA256) VALUES ('x')"));
+
+    _TPrefs prefs = freshPrefs();
+    prefs.bCreateCurrencyTable = currencySwitch ? 1 : 0;
+    prefs.bCreateRevenuesTable = revenuesSwitch ? 1 : 0;
+    QCOMPARE(reconnect(prefs, openLog()), 1);
+    FlushSQLLog();
+    // The products table holds no row here, so only the log shows whether it was dropped.
+    QCOMPARE(readFile(logPath()).count("DROP TABLE"), drops);
+    QCOMPARE(adminRows("SELECT COUNT(*) FROM itunesstorerevenues.currencies"),
+             QList<QStringList>{{currencyRows}});
+    QCOMPARE(adminRows("SELECT COUNT(*) FROM itunesstorerevenues.revenues"),
+             QList<QStringList>{{revenuesRows}});
+    QCOMPARE(adminRows("SELECT COUNT(*) FROM itunesstorerevenues.imported_reports"),
+             QList<QStringList>{{revenuesRows}});
+}
+
 void TestSQLFunctions::refundQuantityIsSigned()
 {
     StdoutCapture out;
